The F1 toggle benchmark reports one mean time for the program and one for the bare window. When the ratio between them moves, nothing shows whether closing, rebuilding or the final event delivery and GL finish caused it, or what part file reading, decoding and uploading play on the bare side. The bare window's first timed pass also has no window to take down, while the program's does, so the pair is uneven there. Please report where each side's time goes, make every timed pass comparable, and keep the two existing counters under their names.

The loop in BM_TogglePair reads the clock three times per pass. The interval from `a` to `b` covers closing the form, making a new Form1, createGlWindow, doEvents and glFinish, and it is added to `program`. The interval from `b` to `c` covers the whole of `reference.replace(images)` and is added to `bare`. At the end there are two counters, program_ms and reference_ms. They give a ratio, but they say nothing about its cause: a slower decoder, a slower window close and a slower context creation all look the same.

Both sides already do the same kinds of work in the same order. Each one takes down the previous window, builds a new one with its context and images, then delivers events and calls glFinish. That gives three stages which can be compared directly: take-down, build and settle. The program's build cannot be split further from here, because createGlWindow does the pixel format, the context, the showing and the scene set-up in one call. The bare window does the same work by hand, so its build can be split into window, read, decode and upload.

There is also an unevenness that matters more once the stages are reported. The benchmark creates a program window before the loop, so the first `window->close()` has something to close. The `reference` object has no window before the loop, so the first `replace` calls takeDown, which returns at once because `window_` is null. The comment on BareWindow says that each side pays for its own teardown, and in the first pass that is not so. In a total this is a small bias, but in a take-down counter it would be a plain error.

Some invented figures show the size of it. Suppose a bare take-down costs 4 ms, the rest of a bare pass costs 20 ms, and the benchmark runs two passes. Today the first pass costs 20 ms and the second 24 ms, so reference_ms is 22. With a bare window already up before the loop, both passes cost 24 ms and reference_ms is 24. With a single pass, the present value is 20 and the whole take-down is missing. The bias shrinks as the iteration count grows, so the result currently depends on how many passes the library chooses.

The remedy is one untimed call of `replace` before the loop. It belongs after the program's own createGlWindow, because each later pass starts in that same state: the program's window exists, and the bare window was built last, with its context current. The first `window->close()` then runs under the conditions that the second one already meets today, so this adds no new situation for the program. The alternative would be to drop the first pass from the sums, but then the divisor would no longer be `state.iterations()`, and a run of one iteration would have nothing to report.

For the timing itself I want a small Stopwatch whose `lap` adds the time since the previous lap to a given total and then moves its start to the same clock reading. One clock reading ends a stage and begins the next, so the stages leave no gap and their sum is exactly the time from the first reading to the last. Separate start and stop readings around each stage would lose the time between them, and the total would then differ from the present `b - a`.

One Stopwatch serves a whole pass. The lap that ends the program's settle stage is also the start of the bare window's take-down, just as `b` ends one interval and starts the other today. `replace` therefore takes the watch and the stage totals as parameters. If it created its own watch, the boundary between the two sides would become two readings instead of one, for no benefit.

Take one more invented pass in which the program spends 3 ms closing, 24 ms building and 3 ms settling. Today this adds 30 ms to `program`, and program_ms shows 30 for that single pass. With the stages, program_ms is still 30, because it is the sum of the three, and beside it stand 3, 24 and 3. The names program_ms and reference_ms have to stay as they are, since whatever computes the toggle ratio probably reads them by name. The new values are further counters with the same side prefix, in the same unit of milliseconds per pass.

I considered putting a glFinish after each stage, so that the driver's deferred work would be charged to the stage that caused it. That would change what is measured: the bare side would wait at several points where it waits once today, and reference_ms would mean something else. I prefer to leave the sequence of GL and SDL calls alone and to say in a comment what the split means. A stage is charged with its own calls, and work that the X server or the driver puts off appears where a later call waits for it. The upload figure is therefore the time the upload calls take, and part of the transfer may count as settle.

Splitting the image work means giving names to what is now one expression, `upload(decodeBmp(readAll(images + name)).image)`. The file bytes and the Decoded result become locals of the loop body, and decodeBmp accepts the vector through its span parameter as it does now. Both buffers are freed at the end of the loop body, after the upload lap, so freeing the first image's buffers counts towards the next read and freeing the last image's counts towards settle. That work still falls inside the bare total, as it does today. I accept the small misplacement rather than add scopes only to move it.

The program side has a similar detail. `window = std::make_unique<Form1>()` constructs the new form first and destroys the old object when it is assigned. By the toolkit's contract, `close` has already destroyed the native window by then, so what remains should be little. Resetting the pointer before the lap would move that cost into take-down, but it would also reverse the order of destruction and construction that the benchmark uses now. I keep the order and note in a comment that the old object goes within the build.

The two sets of totals are better as two plain structs than as a bag of loose durations. Stages holds the three shared ones and their total. BareStages holds the bare window's six and can add its four build parts together into a Stages. One function can then write the shared counters for either side from a Stages value and a prefix, which keeps the names parallel, and the four extra bare counters follow separately. The division by the iteration count, at present a lambda at the end of the benchmark, becomes a function that both uses share.

The cost of measuring stays small. The program's side of a pass takes three laps, the bare side takes nine, since read, decode and upload are lapped once per image, and one more reading starts the watch. Those are thirteen steady_clock readings against three now, which should be negligible beside creating a window and a GL context. The untimed bare window costs one extra creation each time the library calls the function, but it is made outside the timed loop.

Exact times cannot be asserted, but the relations between the counters can be checked on a machine with a display. For each side, take-down, build and settle should add up to the side's total apart from rounding. The bare window, read, decode and upload figures should add up to the reference's build in the same way. A run forced to one iteration is the most useful case, because there the reference's take-down should now be the cost of a real window rather than of an early return.

@@ -1,6 +1,7 @@
 // The F1 round trip through the SDL layer (close the window, a new Form1, pixel format,
 // context, scene set-up with both images) against a bare SDL GL window replaced in the same way
 // and given the same work by hand: window, context, the two decodes and their six uploads.
+// Each side's time is also split into stages, so that a ratio that moves says where it moved.
 // Needs an X server.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -21,6 +22,42 @@
 namespace {
 
 using namespace mVermicor;
+
+using Clock = std::chrono::steady_clock;
+
+// Splits a stretch of time without gaps: each lap adds the time since the one before it (the
+// first, since the watch was made) to a stage's total.
+class Stopwatch {
+public:
+    void lap(Clock::duration& stage) {
+        const auto now = Clock::now();
+        stage += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// What both sides of a pair do, in this order. A stage is charged with its own calls: work the
+// X server or the driver puts off counts where a later call waits for it.
+struct Stages {
+    Clock::duration takeDown{};  // the previous window
+    Clock::duration build{};     // window, context and both images
+    Clock::duration settle{};    // events delivered, GL finished
+    Clock::duration total() const { return takeDown + build + settle; }
+};
+
+// The bare window's stages, with its build in parts.
+struct BareStages {
+    Clock::duration takeDown{};
+    Clock::duration window{};  // created, given a context, shown
+    Clock::duration read{};
+    Clock::duration decode{};
+    Clock::duration upload{};
+    Clock::duration settle{};
+    Stages summed() const { return {takeDown, window + read + decode + upload, settle}; }
+};
 
 bool started() {
     static const bool ok = platform::sdl::start();
@@ -62,21 +99,30 @@
 class BareWindow {
 public:
     ~BareWindow() { takeDown(); }
-    void replace(const std::string& images) {
+    // The caller starts `watch`; its laps are added to the stages of `spent`.
+    void replace(const std::string& images, Stopwatch& watch, BareStages& spent) {
         takeDown();
+        watch.lap(spent.takeDown);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
         window_ = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 312, 213,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         context_ = SDL_GL_CreateContext(window_);
         SDL_ShowWindow(window_);
+        watch.lap(spent.window);
         for (const char* name : {"Tube.bmp", "background.bmp"}) {
-            upload(decodeBmp(readAll(images + name)).image);
+            const std::vector<std::uint8_t> file = readAll(images + name);
+            watch.lap(spent.read);
+            const Decoded decoded = decodeBmp(file);
+            watch.lap(spent.decode);
+            upload(decoded.image);
+            watch.lap(spent.upload);
         }
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
         }
         glFinish();
+        watch.lap(spent.settle);
     }
 
 private:
@@ -91,6 +137,19 @@
     SDL_GLContext context_ = nullptr;
 };
 
+double msPerPass(const benchmark::State& state, Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count() /
+           static_cast<double>(state.iterations());
+}
+
+// One side's counters, in milliseconds a pass: the whole under "<side>_ms", then its stages.
+void countStages(benchmark::State& state, const std::string& side, const Stages& spent) {
+    state.counters[side + "_ms"] = msPerPass(state, spent.total());
+    state.counters[side + "_take_down_ms"] = msPerPass(state, spent.takeDown);
+    state.counters[side + "_build_ms"] = msPerPass(state, spent.build);
+    state.counters[side + "_settle_ms"] = msPerPass(state, spent.settle);
+}
+
 std::string imagesFolder() {
     char* base = SDL_GetBasePath();
     const std::string images = std::string(base) + "Data/images/";
@@ -99,7 +158,7 @@
 }
 
 // An F1 round trip and a bare window's life in turn, each timed on its own (the pairs of the
-// toggle ratio).
+// toggle ratio) and stage by stage.
 void BM_TogglePair(benchmark::State& state) {
     if (!started()) {
         state.SkipWithError("no display");
@@ -111,28 +170,36 @@
     auto window = std::make_unique<Form1>();
     fullscreen = false;
     createGlWindow(*window, 640, 480, 16, fullscreen);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration program{}, bare{};
+    // One bare window ahead of the timed passes, so that the first of them has one to take
+    // down, as it has a Form1 to close.
+    {
+        Stopwatch watch;
+        BareStages untimed;
+        reference.replace(images, watch, untimed);
+    }
+    Stages program;
+    BareStages bare;
     for (auto _ : state) {
-        const auto a = Clock::now();
+        Stopwatch watch;
         window->close();
+        watch.lap(program.takeDown);
+        // The closed Form1 object goes when the new one takes its place, within the build.
         window = std::make_unique<Form1>();
         createGlWindow(*window, 640, 480, 16, fullscreen);
+        watch.lap(program.build);
         platform::toolkit().doEvents();
         glFinish();
-        const auto b = Clock::now();
-        reference.replace(images);
-        const auto c = Clock::now();
-        program += b - a;
-        bare += c - b;
+        watch.lap(program.settle);
+        reference.replace(images, watch, bare);
     }
     window->close();
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["program_ms"] = ms(program);
-    state.counters["reference_ms"] = ms(bare);
+    countStages(state, "program", program);
+    countStages(state, "reference", bare.summed());
+    // The parts of the reference's build.
+    state.counters["reference_window_ms"] = msPerPass(state, bare.window);
+    state.counters["reference_read_ms"] = msPerPass(state, bare.read);
+    state.counters["reference_decode_ms"] = msPerPass(state, bare.decode);
+    state.counters["reference_upload_ms"] = msPerPass(state, bare.upload);
 }
 BENCHMARK(BM_TogglePair)->Unit(benchmark::kMillisecond);
 
